The legacy tracker's diagnostics tests follow a package kept by a size query only as far as one successful handover. Nothing checks that the package is gone afterwards, what happens when it still does not fit, or that a buffer declared sufficient but too small gives the buffer-too-small status and keeps nothing. A package returned a second time would be stale data that no test notices. Please cover these cases by status, bytes and the requests that reach the tracker, along with a buffer of exactly the package's size and a QV501 collection that includes the image dump.

The documented contract of KavriOrvDiagnosticsPackage has two modes, chosen by `size` on input. With `size` 0, a package larger than `capacity` is kept and the call returns 0 with the length. The next call with a non-zero capacity then takes the kept package, which is dropped whether it fits or not. With a non-zero `size`, a package that does not fit gives 15 and nothing is kept.

The QV501 test currently ends right after the handover: the kept bytes equal `block`, and `asked({kSubscribe, kData, kUnsubscribe})` is empty. That proves the kept package is used, but not that it is used up. A library that never dropped it would pass the same lines and keep returning old diagnostics to every later caller.

The bytes alone cannot expose that fault, because the simulated tracker answers with the same `block` every time. A stale copy and a fresh collection look identical in the buffer. The difference is whether the tracker was asked, so each new step pairs its byte or status check with `asked`, as the present tests already do.

Take the 200-byte `block` as an example. After a size query and a handover, a third call with capacity 200 and `size` 0 should log `kDump` and `kData` again when the selector is 2. If the package had not been dropped, the log would stay empty and the new comparison would fail. Under the present lines there is no third call, so both behaviours pass.

The boundary deserves the same care. The contract says "larger than `capacity`", so a capacity of 200 must deliver the package at once, while 199 with `size` 0 must act as a size query. I check 200 in the first test, just before its assertion that no gaze stream was used, so that assertion covers the extra collection too. I use 199 to start the new handover test, which also shows that a size query need not have a null buffer.

The two ways to reach 15 need separate tests because their requests differ. When a kept package does not fit in 199 bytes, the call returns 15 without asking the tracker, and the following call collects anew. When 199 bytes are declared sufficient and nothing is kept, the call has to collect the package first, so `kData` is logged once before the 15. The following call must then log `kData` once more, because nothing was kept.

I considered giving the simulated tracker a different data block between calls, so that stale bytes would show up directly. That would mean scripting a new answer in the middle of each test, and it would still not show whether the dump or the gaze stream ran again. The request log answers both questions with helpers the fixture already has.

The new cases make many calls that differ only in selector, capacity and input size. Writing out the record and a buffer each time would bury those three values, so the fixture gets a small `collect` that sizes `room` to the capacity, fills `answer` and returns the status. Because `room` holds exactly `capacity` bytes, comparing it with `block` checks length and content together on every call that succeeds with 200 bytes. The names avoid `record` and `buffer`, which the QV501 test uses for its own locals.

For the QV501 tracker I continue the existing test instead of starting another, since it has just consumed a kept package. The next call uses selector 2, so it must run the gaze stream again and fetch the dump before the data. The test waits for `kUnsubscribe` before comparing, because the stream's end may reach the tracker after the call has returned.

I compare the subscribe, data and unsubscribe sequence separately from the dump and data sequence. The stated behaviour puts the stream around the data and the dump before the data, but it does not say whether the subscription precedes the dump. One combined list of four ids would pin down an order that nobody has promised, so I leave that open.

Some details stay unasserted on purpose. After a 15 I check neither `answer.size` nor the contents of `room`, since the diagnostics contract says nothing about either. I also do not repeat a zero-capacity query while a package is kept, because the contract only describes the next call with a non-zero capacity.

The opening comment should say that these tests judge the two-call form by what reaches the tracker, since that is now a large part of the file's purpose. The existing checks keep their values and order, and no library code has to change. The expectations follow from the documented contract, so a failure in one of the new cases would most probably point to a real departure from it.

@@ -2,7 +2,9 @@
 // simulated legacy tracker: it offers no logs or images, so the package is
 // its own diagnostics data, fetched with the image dump first when the
 // selector asks for it; a "QV501" tracker has its gaze stream running while
-// the data are collected.
+// the data are collected. The two-call form is judged by what reaches the
+// tracker: a kept package is handed over once without it, any other package
+// is collected anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,14 @@
     return nullptr;
   }
 
+  // One call with `capacity` bytes of room and `size` on input; `answer` and
+  // `room` hold what it left.
+  int collect(KavriOrvEyeTracker* tracker, int selector, size_t capacity, uint64_t size) {
+    room.assign(capacity, 0);
+    answer = {7, -8, selector, room.data(), room.size(), size};
+    return kavri_research_get_diagnostics_package(tracker, &answer);
+  }
+
   const std::vector<uint8_t> block = [] {
     std::vector<uint8_t> bytes(200);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 3);
@@ -63,6 +73,8 @@
   }();
   LegacyTrackerPeer peer;
   std::vector<LegacyPeerEvent> events;
+  std::vector<unsigned char> room;
+  KavriOrvDiagnosticsPackage answer{};
 };
 
 TEST_F(LegacyDiagnostics, TheDumpComesFirstWhenTheSelectorAsksAndThePackageIsTheDataBlock) {
@@ -86,7 +98,59 @@
   EXPECT_EQ(asked({kDump, kData}), (std::vector<uint32_t>{kData})) << "selector 0: the data alone";
   ASSERT_NE(request_of(kData), nullptr);
   EXPECT_EQ(request_of(kData)->bytes, LegacyPayload().u32(0).bytes());
+  // A buffer of exactly the package's size needs no size query.
+  ASSERT_EQ(collect(tracker, 0, block.size(), 0), KAVRI_ORV_STATUS_OK);
+  EXPECT_EQ(answer.size, block.size());
+  EXPECT_EQ(room, block);
   EXPECT_TRUE(asked({kSubscribe, kUnsubscribe}).empty()) << "no gaze stream for other trackers";
+}
+
+TEST_F(LegacyDiagnostics, AKeptPackageIsHandedOverOnceWithoutTheTracker) {
+  KavriOrvEyeTracker* tracker = connect("LEGACY-1");
+  ASSERT_NE(tracker, nullptr) << peer.error();
+  peer.clear_events();
+
+  // One byte short with no size declared is a size query, too.
+  ASSERT_EQ(collect(tracker, 2, block.size() - 1, 0), KAVRI_ORV_STATUS_OK);
+  EXPECT_EQ(answer.size, block.size());
+  EXPECT_EQ(asked({kDump, kData}), (std::vector<uint32_t>{kDump, kData}));
+
+  peer.clear_events();
+  ASSERT_EQ(collect(tracker, 2, block.size(), answer.size), KAVRI_ORV_STATUS_OK);
+  EXPECT_EQ(room, block);
+  EXPECT_TRUE(asked({kDump, kData}).empty()) << "the kept package";
+
+  ASSERT_EQ(collect(tracker, 2, block.size(), 0), KAVRI_ORV_STATUS_OK);
+  EXPECT_EQ(room, block);
+  EXPECT_EQ(asked({kDump, kData}), (std::vector<uint32_t>{kDump, kData})) << "collected anew";
+}
+
+TEST_F(LegacyDiagnostics, AKeptPackageThatStillDoesNotFitIsDropped) {
+  KavriOrvEyeTracker* tracker = connect("LEGACY-1");
+  ASSERT_NE(tracker, nullptr) << peer.error();
+  ASSERT_EQ(collect(tracker, 0, 0, 0), KAVRI_ORV_STATUS_OK);
+  ASSERT_EQ(answer.size, block.size());
+
+  peer.clear_events();
+  EXPECT_EQ(collect(tracker, 0, block.size() - 1, answer.size), KAVRI_ORV_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(asked({kData}).empty()) << "refused from the kept package";
+
+  ASSERT_EQ(collect(tracker, 0, block.size(), block.size()), KAVRI_ORV_STATUS_OK);
+  EXPECT_EQ(room, block);
+  EXPECT_EQ(asked({kData}), (std::vector<uint32_t>{kData})) << "collected anew";
+}
+
+TEST_F(LegacyDiagnostics, ABufferDeclaredSufficientButTooSmallKeepsNothing) {
+  KavriOrvEyeTracker* tracker = connect("LEGACY-1");
+  ASSERT_NE(tracker, nullptr) << peer.error();
+  peer.clear_events();
+  EXPECT_EQ(collect(tracker, 0, block.size() - 1, block.size()), KAVRI_ORV_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(asked({kData}), (std::vector<uint32_t>{kData}));
+
+  peer.clear_events();
+  ASSERT_EQ(collect(tracker, 0, block.size(), block.size()), KAVRI_ORV_STATUS_OK);
+  EXPECT_EQ(room, block);
+  EXPECT_EQ(asked({kData}), (std::vector<uint32_t>{kData})) << "collected anew";
 }
 
 TEST_F(LegacyDiagnostics, AQv501TrackerHasItsGazeStreamDuringTheCollection) {
@@ -108,6 +172,13 @@
   ASSERT_EQ(kavri_research_get_diagnostics_package(tracker, &record), KAVRI_ORV_STATUS_OK);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), block);
   EXPECT_TRUE(asked({kSubscribe, kData, kUnsubscribe}).empty());
+  // The next call collects again, with the gaze stream and the dump its
+  // selector asks for.
+  ASSERT_EQ(collect(tracker, 2, block.size(), 0), KAVRI_ORV_STATUS_OK);
+  EXPECT_EQ(room, block);
+  ASSERT_TRUE(peer.wait_for([&](const std::vector<LegacyPeerEvent>&) { return !asked({kUnsubscribe}).empty(); }));
+  EXPECT_EQ(asked({kSubscribe, kData, kUnsubscribe}), (std::vector<uint32_t>{kSubscribe, kData, kUnsubscribe}));
+  EXPECT_EQ(asked({kDump, kData}), (std::vector<uint32_t>{kDump, kData}));
 }
 
 }  // namespace
